Several login tests stop once a login has failed or been cancelled. They show that a refusal, an unreachable company database or a closed dialog leaves no user logged in, but not that the operator can then log in without restarting the program. A leftover from the failed attempt could block the next one unnoticed. Extend the login tests so that a correct login follows a run of refusals, a repaired database name, cancelled dialogs, and a refusal after which the dialog is closed and opened again. Existing checks stay, and the program itself does not change.

The tests I am looking at end at the point of failure. The database-failure test calls attempt(plain, "ion", "ion") against a directory row that names a missing database, checks the refusal text, and finishes with dsKespMobil closed and glUser empty. The cancelled-dialog test finishes with shown equal to 2, glUser empty and no errors. Both describe the state after the failure correctly, but neither uses that state for the next login.

That next login is where a leftover would do harm. Query::open() has no effect when the query is already open, so a dataset left open by a failed attempt would serve its old rows to the following one. The company connection also keeps its settings between attempts, so it has to move from the missing database to the right one. A check that glUser is empty detects neither problem. The direct evidence is a correct login in the same running program.

I prefer to continue the existing scenarios instead of building a separate set of them. The refusal test already holds a program that has been through its refusals, and the database test already holds the statement that rewrites the directory row. Calling startProgram() before the second login would be easy, but it would replace the forms and the data module, and with them whatever state I want to exercise. So none of the follow-up logins restarts the program.

For the database failure, the row currently holds "kesp_missing_" followed by tag, attempt() returns a message containing that name, and the test is over with glUser equal to "". With the follow-up, the same statement runs again with its db parameter set to companyDb. Its name parameter keeps the value of plain, because only db is assigned again. The second attempt(plain, "ion", "ion") should then return "", glUser should be "ion", and conKesp should be set to companyDb.

For the run of refusals, I log in as "ana" with "demo" on the hashed company after the connection settings have been checked. Placing it there matters: the checks on the database and on SslMode::Prefer still describe the connection as the refusals left it, not as a successful login left it. I expect an empty refusal text, glUser equal to "ana" and an empty password edit. One limit is worth stating in a comment: the loop closes the user's application query itself, so this login does not show what happens when that query is still open.

The cancelled dialog needs the path through the main form, because the main form decides between its two panels. After the two cancelled dialogs PanelLogin is visible and PanelMenu is not. A third press of the button with "ana" and "demo" should reverse both, leave errors empty and set glUser to "ana". The checks on shown and on the empty glUser stay ahead of it, so they still describe the cancelled state alone.

The remaining case combines a refusal with a closed dialog, and it deserves a test of its own. The first press types "wrong" and is refused, which puts one message in errors, and then pressLogin rejects the dialog that is still open. On the second press I type only the password. The login dialog writes the remembered login before each attempt and reads it back when shown, so Edit1 should hold the hashed company and Edit2 should hold "ana". Typing all three fields again would hide a failure to restore them.

In that second press I also record whether the dialog has closed by itself right after the click. pressLogin rejects any dialog still visible, so without this record a login that left the dialog open would only show up indirectly through the menu. The error count must stay at 1, since the correct login adds no message, and LabelUser should read "User ana". No helper or include is needed, because type(), attempt() and pressLogin() already cover what the operator does.

@@ -75,6 +75,12 @@
     // The test helpers connect with Require, so Prefer here is the setting the login itself gives
     // the company connection.
     EXPECT_EQ(dmCon->conKesp.settings().sslMode, tarvokin::db::SslMode::Prefer);
+
+    // The refusals above do not stand in the way of a right attempt in the same program. The loop
+    // has closed the user's application query itself, so this does not cover that query left open.
+    EXPECT_EQ(attempt(hashed, "ana", "demo"), "");
+    EXPECT_EQ(dmCon->glUser, "ana");
+    EXPECT_TRUE(frmLogin->Edit3->text().isEmpty());
 }
 
 TEST_F(LoginFixture, an_application_missing_or_inactive_is_refused_by_its_title)
@@ -170,6 +176,14 @@
     EXPECT_NE(refusal.find("kesp_missing_" + tag), std::string::npos) << refusal;
     EXPECT_FALSE(frmLogin->dsKespMobil.isOpen());
     EXPECT_EQ(dmCon->glUser, "");
+
+    // Once the row names the company's database again, the same attempt succeeds without a restart:
+    // the directory is read anew and the company connection leaves the missing database.
+    point.param("db").setString(companyDb);
+    point.execute();
+    EXPECT_EQ(attempt(plain, "ion", "ion"), "");
+    EXPECT_EQ(dmCon->glUser, "ion");
+    EXPECT_EQ(dmCon->conKesp.settings().database, companyDb);
 }
 
 TEST_F(LoginFixture, the_remembered_login_comes_back_after_any_attempt_and_never_holds_the_password)
@@ -275,6 +289,16 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(dmCon->glUser, "");
     EXPECT_TRUE(errors.empty());
+
+    // The cancelled dialogs do not spoil the next one: a right login still reaches the menu.
+    pressLogin([&] {
+        type(hashed, "ana", "demo");
+        frmLogin->Button1->click();
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fMenuMorlidex->PanelLogin->isVisible());
+    EXPECT_TRUE(fMenuMorlidex->PanelMenu->isVisible());
+    EXPECT_EQ(dmCon->glUser, "ana");
 }
 
 TEST_F(LoginFixture, a_refused_attempt_shows_its_message_with_a_full_stop_and_keeps_the_dialog)
@@ -291,6 +315,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "User, Password eronate.");
     EXPECT_TRUE(fMenuMorlidex->PanelLogin->isVisibleTo(fMenuMorlidex));
+}
+
+TEST_F(LoginFixture, a_refused_operator_logs_in_after_closing_and_reopening_the_dialog)
+{
+    // The attempt is refused, and pressLogin then closes the dialog that is still open.
+    pressLogin([&] {
+        type(hashed, "ana", "wrong");
+        frmLogin->Button1->click();
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(dmCon->glUser, "");
+
+    // The company and user name come back with the dialog, so only the password is typed.
+    bool closedItself = false;
+    pressLogin([&] {
+        EXPECT_EQ(frmLogin->Edit1->text().toStdString(), hashed);
+        EXPECT_EQ(frmLogin->Edit2->text().toStdString(), "ana");
+        frmLogin->Edit3->setText("demo");
+        frmLogin->Button1->click();
+        closedItself = !frmLogin->isVisible();
+    });
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(errors.size(), 1u); // the first press's refusal only
+    EXPECT_TRUE(fMenuMorlidex->PanelMenu->isVisibleTo(fMenuMorlidex));
+    EXPECT_EQ(fMenuMorlidex->LabelUser->text(), "User ana");
 }
 
 TEST_F(LoginFixture, after_login_the_menu_shows_database_fiscal_code_digits_and_user)
